When a path given to the channel workbook export or import holds an .xlsx or .ods file, the whole file is read twice: once to load it and again only to recognise its format. That is wasteful for large files. It is also fragile, because if the second read fails, import calls the file an unreadable workbook and export replaces the user's spreadsheet with a new one. Both operations should decide everything about the existing file from a single read. Which files export refuses, which it replaces, and the outcomes reported should otherwise stay as they are.

Export and import both begin with `book.Load(path)` and keep only an `XlsResult`. When that result is `NotCompoundFile`, `OtherSpreadsheetAt` opens the same path again with `utils::ReadWholeFile` and passes the bytes to `OtherSpreadsheet`, which recognises the newer Excel format and OpenDocument. The first load must already have read the file to find out that it is not a compound file, but its bytes are gone by the time the question about the format comes up.

The cost of this is easy to see. `OtherSpreadsheet` is documented as working on the first bytes of a file, yet the helper fetches the entire file for it. A 40 MB .xlsx therefore means about 80 MB of reading before the user is told to save it in another format. `ReadWholeFile` accepts files up to `kMaxReadBytes`, which is 512 MiB, so the waste can be much larger than that.

The failure case matters more. If the second read does not succeed, `OtherSpreadsheetAt` returns `std::nullopt`, and its comment says that the caller then falls back to its own result. For import that is merely a worse answer: `FromLoad(NotCompoundFile)` gives `NotAWorkbook` instead of `OfficeOpenXml`.

For export, the fallback is harmful. None of the earlier checks returns for `NotCompoundFile`, so an empty `OtherSpreadsheetAt` lets control reach the `else` branch. That branch creates a one-sheet workbook, and `SaveAs` writes it over the user's .xlsx. The comment above the check says that such a file is refused rather than overwritten, but this only holds as long as a second, independent read succeeds. On a network share or a removable drive that is not a safe assumption.

The cause is that two reads answer one question, so I want one function that reads the file once and answers everything from those bytes. `Workbook` already offers `LoadImage`, which is documented as doing the same as `Load` from a compound file image in memory, and `ReadWholeFile` is already in use here. `OpenWorkbook` can join the two: read the bytes, load the workbook from them and, if they are not a compound file, pass the same bytes to `OtherSpreadsheet`.

I considered keeping `Load` and making the second read smaller, for example by fetching only the first hundred bytes through a stream. That removes most of the cost, but it leaves the second read and its failure path in place, and it adds another way of opening files beside `utils::ReadWholeFile`. Checking the format before calling `Load` has the same weakness, because two reads would still have to agree with each other. Loading from memory removes the problem itself.

The callers need more than a workbook and a result. Import only wants the outcome to report, but export must also know whether a file that did not load may be replaced. Today that knowledge is spread over three `if` statements in `ExportChannelWorkbook`, and anything they do not catch counts as replaceable. I put it into an `OpenedWorkbook` struct with `book`, `result` and `replaceable`, where `replaceable` starts as `false`. A file is then overwritten only where the code says so, and not because no check happened to match.

The read statuses need their own mapping, since failures of the file itself now arrive as `utils::FileStatus` and no longer as `XlsResult`. `NotRegularFile` keeps its own outcome, and every other failed read becomes `CannotOpen`, including `TooLarge`, which reads as `CannotOpen` today as well. `FromLoad` then no longer needs its cases for `CannotOpen` and `NotRegularFile`, because an image in memory has no path that could fail to open. I keep its `TooLarge` case, because `LoadImage` shares the result type and may have a limit of its own.

The rules for replacing a file have to come out exactly as before. After a failed read, only `CannotRead` allows a new workbook, which covers the ordinary export to a path that does not exist yet. The header promises a new workbook for a missing or unreadable file, so I keep that promise as it stands. A file over the read limit and anything that is not a regular file are still refused. After a successful read, the file is replaceable only when the final result is `NotAWorkbook`, which leaves out the password-protected workbook, the .xlsx and the .ods.

The order of the steps inside `OpenWorkbook` matters for that last rule. `result` is first set from `FromLoad`, then overridden by `OtherSpreadsheet` for a `NotCompoundFile`, and only then is `replaceable` derived from it. A corrupt compound file never goes through the format check, just as today, and stays `NotAWorkbook` and replaceable.

Take an export to a path holding an .xlsx. Under the present lines, `Load` gives `NotCompoundFile`, a second read follows, and the result is `OfficeOpenXml` if that read works or a replaced file if it does not. Under the new lines, the bytes from the only read give `NotCompoundFile` and then `OfficeOpenXml`, `replaceable` is `false`, and export returns without reaching `SaveAs`. If that single read fails, the file is treated as any unreadable file is today.

Now take a missing path such as `missing.xls`. Import returns `CannotOpen` both before and after, because `ReadWholeFile` reports `CannotRead` and `FromRead` turns that into `CannotOpen`. Export sees the same result with `replaceable` set to `true`, so it creates the workbook with the single sheet and saves it, as it does now. On success, both functions work on `opened.book`, and the handling of the sheet itself does not change.

One assumption still has to be checked, namely that `Load` does nothing beyond reading the file and handing the bytes on. The header describes `LoadImage` as the same operation, and the `TooLarge` and `NotRegularFile` results match what `ReadWholeFile` reports, so `Load` is probably built on exactly that call with the default limit. If it used a smaller limit, that limit would have to be passed to `ReadWholeFile` as well. Memory use should not grow noticeably, because the bytes are local to `OpenWorkbook` and are released before a sheet is filled or read.

Tests should pin down the table of outcomes more than the number of reads. For export, that means a missing file and a plain garbage file give a new workbook, while a folder, a password-protected workbook, an .xlsx and an .ods each return their own result and keep their bytes unchanged. For import, the same files should give the matching results with the channel table untouched. The signatures of the public functions and all the messages stay the same, so `Document.cpp` and `Reference.cpp` need no change.

@@ -3,9 +3,11 @@
  * workbook, and turns the outcomes into user messages. Export first loads the workbook already at
  * the path, so its other sheets are kept. It then replaces only that sheet and saves back. Import
  * loads the workbook, finds the sheet and hands it to channel::ReadSheet with the configured code
- * page. Load failures pass through FromLoad, but a zip file is first recognised as a newer Excel
- * or OpenDocument spreadsheet so the user can be told to resave it. RefusedCellText phrases a
- * refused cell either by sheet, row and column letters or, for CSV, by line and field.
+ * page. Both open the file through OpenWorkbook, which reads it once and gives either the workbook
+ * or the outcome for the user, and whether an export may write a new workbook in place of the
+ * file. A zip file is recognised there as a newer Excel or OpenDocument spreadsheet, so the user
+ * can be told to resave it. RefusedCellText phrases a refused cell either by sheet, row and column
+ * letters or, for CSV, by line and field.
  */
 #include "chanforge/xls/ChannelWorkbook.h"
 
@@ -29,17 +31,30 @@
 
 constexpr const char* kSheetName = "Channel";
 
-// Maps a load result to the outcome shown to the user. TooLarge reads as CannotOpen, and every
-// result not listed here, such as a non-compound or corrupt file, reads as NotAWorkbook.
+/// A workbook file after its one read: the workbook, or what to tell the user instead.
+struct OpenedWorkbook {
+    Workbook book;                              ///< empty unless result is Ok
+    WorkbookResult result = WorkbookResult::Ok; ///< the outcome of opening the file
+    /// With a result other than Ok: whether an export may write a new workbook in its place.
+    bool replaceable = false;
+};
+
+// Maps a failed read to the outcome shown to the user. Every failure but NotRegularFile, a file
+// over the read limit included, reads as CannotOpen.
+WorkbookResult FromRead(utils::FileStatus status) {
+    return status == utils::FileStatus::NotRegularFile ? WorkbookResult::NotRegularFile
+                                                       : WorkbookResult::CannotOpen;
+}
+
+// Maps the result of loading the bytes read to the outcome shown to the user. TooLarge reads as
+// CannotOpen, and every result not listed here, such as a non-compound or corrupt file, reads as
+// NotAWorkbook.
 WorkbookResult FromLoad(XlsResult r) {
     switch (r) {
     case XlsResult::Ok:
         return WorkbookResult::Ok;
-    case XlsResult::CannotOpen:
     case XlsResult::TooLarge:
         return WorkbookResult::CannotOpen;
-    case XlsResult::NotRegularFile:
-        return WorkbookResult::NotRegularFile;
     case XlsResult::Encrypted:
         return WorkbookResult::PasswordProtected;
     default:
@@ -47,14 +62,28 @@
     }
 }
 
-/// OfficeOpenXml or OpenDocument when a file that did not load as a workbook is one of those.
-std::optional<WorkbookResult> OtherSpreadsheetAt(const std::string& path, XlsResult loaded) {
-    // Only a file that failed as not being a compound file is read again. A read failure yields
-    // nullopt, so the caller falls back to its own result.
+/// Reads the file at path once and loads the workbook from those bytes. The same bytes tell a
+/// spreadsheet of another format, so the outcome always belongs to what was read.
+OpenedWorkbook OpenWorkbook(const std::string& path) {
+    OpenedWorkbook opened;
     std::vector<std::uint8_t> bytes;
-    if (loaded != XlsResult::NotCompoundFile || !utils::ReadWholeFile(path, bytes).ok())
-        return std::nullopt;
-    return OtherSpreadsheet(bytes);
+    const utils::FileResult read = utils::ReadWholeFile(path, bytes);
+    if (!read.ok()) {
+        opened.result = FromRead(read.status);
+        // A missing or unreadable file makes way for a new workbook. Our own read limit is no
+        // reason to throw the user's workbook away, and a folder or device is never replaced.
+        opened.replaceable = read.status == utils::FileStatus::CannotRead;
+        return opened;
+    }
+    const XlsResult loaded = opened.book.LoadImage(bytes);
+    opened.result = FromLoad(loaded);
+    // A zip-based spreadsheet is reported as its own format.
+    if (loaded == XlsResult::NotCompoundFile)
+        opened.result = OtherSpreadsheet(bytes).value_or(opened.result);
+    // A password-protected workbook or a spreadsheet of another format cannot be rewritten
+    // without losing what the user keeps in it; only a file that is neither may be replaced.
+    opened.replaceable = opened.result == WorkbookResult::NotAWorkbook;
+    return opened;
 }
 
 } // namespace
@@ -65,30 +94,24 @@
     if (db.Size(kChannelTable) > kMaxWorkbookChannels)
         return WorkbookResult::TooManyChannels;
 
-    Workbook book;
-    // The existing file is loaded first so that its other sheets are carried into the saved
-    // workbook.
-    const XlsResult loaded = book.Load(path);
-    // Our own read limit is no reason to throw the user's workbook away.
-    if (loaded == XlsResult::TooLarge)
-        return WorkbookResult::CannotOpen;
-    // Neither can be rewritten without losing what the user keeps in it.
-    if (loaded == XlsResult::NotRegularFile || loaded == XlsResult::Encrypted)
-        return FromLoad(loaded);
-    // A zip-based spreadsheet is refused rather than overwritten by a new workbook.
-    if (auto other = OtherSpreadsheetAt(path, loaded))
-        return *other;
+    // The existing file is opened first so that its other sheets are carried into the saved
+    // workbook. One that did not load is refused unless OpenWorkbook allows replacing it.
+    OpenedWorkbook opened = OpenWorkbook(path);
+    const bool loaded = opened.result == WorkbookResult::Ok;
+    if (!loaded && !opened.replaceable)
+        return opened.result;
+    Workbook& book = opened.book;
     Worksheet* sheet = nullptr;
     // Deleting and then re-adding the sheet replaces its content. If a sheet of that name still
     // remains after the delete, the file holds more than one, and none of them is touched.
-    if (loaded == XlsResult::Ok) {
+    if (loaded) {
         book.DeleteWorksheet(kSheetName);
         if (book.GetWorksheet(kSheetName) != nullptr)
             return WorkbookResult::TwoChannelSheets;
         sheet = book.AddWorksheet(kSheetName);
     } else {
-        // Any other load failure, such as a missing file or one that is not a workbook, starts a
-        // fresh one-sheet workbook, which the save then writes in place of the file.
+        // A replaceable file, such as a missing one or one that is not a workbook, gives way to a
+        // fresh one-sheet workbook, which the save then writes in its place.
         book = Workbook::New(1);
         book.RenameWorksheet("Sheet1", kSheetName);
         sheet = book.GetWorksheet(kSheetName);
@@ -102,11 +125,11 @@
 
 WorkbookResult ImportChannelWorkbook(const std::string& path, tabstore::CQoDB& db,
                                      NameImport* names, RefusedCell* refused) {
-    Workbook book;
-    // A zip file is reported as its own format; every other failure goes through FromLoad.
-    if (XlsResult r = book.Load(path); r != XlsResult::Ok)
-        return OtherSpreadsheetAt(path, r).value_or(FromLoad(r));
-    const Worksheet* sheet = book.GetWorksheet(kSheetName);
+    OpenedWorkbook opened = OpenWorkbook(path);
+    // A file that did not load changes nothing, whether or not an export could replace it.
+    if (opened.result != WorkbookResult::Ok)
+        return opened.result;
+    const Worksheet* sheet = opened.book.GetWorksheet(kSheetName);
     // Without the sheet, the channel table is still emptied before NoChannelSheet is returned.
     if (sheet == nullptr) {
         db.Clear(kChannelTable);
